The link server takes the values of simulator variables only through --var, one NUMBER=VALUE per option. Playing a whole aircraft state therefore means a long command line that is hard to read, to annotate and to keep next to a test. Please add an option --var-file FILE that reads such assignments from a text file, one per line, with blank lines and # comments allowed. It should combine with --var so that the later setting wins, and a bad line should be reported with the file and line number. The help text should describe it.

Simulator variables enter Options through the --var branch of ParseOptions. The branch takes the next argument, finds the first equals sign, parses the left part as a std::int32_t and the right part as a double, and stores the result in options.variables. The help text calls the option repeatable, so ten variables mean ten repetitions of --var on one command line. That works for a single heading, but it is a poor way to describe a state with many values, and a command line has no good place to say what each number stands for.

I want a file to be a second source of the same assignments, under the name --var-file. The name sits close to --var, and it fits the column that the help text uses for its descriptions. Nothing about the server's answers has to change, because the file only fills the same map. Options already has everything that the feature needs, so the header can stay as it is. Both main programs call ParseOptions and print UsageText, so both get the option and its description without a change of their own.

The parsing of an assignment lives directly in the --var branch today. Copying it into a file reader would give two places that decide what NUMBER=VALUE means, and they could drift apart. I therefore move those steps into SetVariable, which both options call. It receives the option's name, because the message for a missing equals sign begins with that name. For --var the message still reads --var takes NUMBER=VALUE, not "86" when the argument is 86, character for character what it is now.

ReadVariableFile opens the file, reads it line by line and hands each assignment to SetVariable. I considered collecting the lines and feeding them back to ParseOptions as if they were arguments, which would allow any option in a file. That is a larger promise than the need calls for: it raises questions about quoting, about files that name other files, and about --help inside a file. A file that holds only variables has one obvious meaning, and its lines look just like the values that --var already takes.

The file format needs a little tolerance that the command line does not. ParseWhole rejects leading blanks and anything after the number, which is right for an argument but harsh for a line in an editor. I cut each line at the first hash sign and then trim spaces, tabs and carriage returns at both ends. The carriage return matters when a file written with Windows line endings is read on Linux, where std::getline leaves that character at the end of the line. No valid assignment contains a hash sign, so cutting there loses nothing.

Take a file plane.txt whose first line is "# approach", whose second line is empty and whose third line is "86=123.456  # heading". Under the new lines, the first two become empty after cutting and trimming, and they are skipped. The third becomes 86=123.456, so options.variables maps 86 to 123.456. To get the same map today, the user has to pass --var 86=123.456, and the remark about the heading has nowhere to go.

Now suppose the third line is 86=12x. SetVariable passes 12x to ParseWhole, which throws with the text "12x" is not a valid variable value. On a command line that is enough to find the mistake, but in a file of fifty lines it is not. ReadVariableFile therefore catches std::invalid_argument and throws a new one that reads plane.txt, line 3: "12x" is not a valid variable value. The counter advances for skipped lines too, so the number matches what an editor shows.

Trimming applies to the ends of the line only. A line such as 86 = 1 is still refused, because the text before the equals sign is then 86 followed by a blank, and ParseWhole does not accept that as a number. I prefer this to a looser rule that exists only in files: an assignment means the same in both places, and the message points at the line. A byte order mark at the start of a file that begins with an assignment is refused in the same way, on line 1.

Precedence needs a clear answer as soon as there are two sources. SetVariable overwrites an earlier value, just as the --var branch does now, and the file is read at the moment its option is reached. So --var-file plane.txt --var 86=90 gives variable 86 the value 90, whereas the reverse order leaves the value from the file. This lets a user keep a base state in a file and vary one value per run. It also makes several files work together without any extra rule, and the help text states it.

Failures of the file itself must surface as std::invalid_argument as well, since the opening comment of the source promises that for every problem. A path that cannot be opened, including an empty one, gives a message that quotes the path. After the loop I also check bad(), because a read error would otherwise look like an ordinary end of file and silently leave variables at 0. Opening a directory on Linux is probably such a case: the open can succeed and the first read then fails.

One thing still has to be checked. The path goes to std::ifstream as a narrow string, and on Windows the runtime interprets it in the active code page. If the Windows main program converts its arguments to UTF-8, a path with letters outside ASCII would probably not open there. In that case the user gets the message about the file that cannot be opened, not a wrong result, so I accept this for a test tool.

Tests should write a small temporary file and pin down the resulting map for a comment line, a blank line, a trailing comment and a line that ends in a carriage return. They should check both orders of --var-file and --var for the same variable. A malformed line should throw std::invalid_argument with the path and the right line number, and a missing file should throw one that names the path. A check that --var 86=1=2 is still refused, and that --var 86 keeps its present message, protects the part that moves into SetVariable.

@@ -4,15 +4,27 @@
  * through a lambda that advances that index. Numbers go through ParseWhole, which accepts a text
  * only when from_chars consumes all of it. The three misbehaviour options pass through
  * SetBehaviour, so at most one of them is taken. Every problem surfaces as std::invalid_argument
- * with a message meant for the user.
+ * with a message meant for the user. Simulator variables come from --var and from the lines of a
+ * --var-file; both pass through SetVariable, so an assignment means the same in either place, and
+ * a problem in a file is reported with the file's path and the line number.
  */
 #include "linkserver/link_server_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 namespace linkserver {
 namespace {
+
+// The text without the blanks at its two ends. A carriage return counts as a blank, so that a file
+// with Windows line endings reads the same everywhere.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The whole text must be one number of type Number: "12x" stops early and is rejected, as are an
 // empty text, leading blanks and a value out of range; what names the value in the message.
@@ -24,6 +36,39 @@
     throw std::invalid_argument("\"" + std::string(text) + "\" is not a valid " + std::string(what));
   }
   return value;
+}
+
+// Stores one NUMBER=VALUE; option is the option it was given with and names it in the message.
+void SetVariable(Options& options, std::string_view assignment, std::string_view option) {
+  // The split is at the first '=': "86=123.456" gives variable 86 with value 123.456, while
+  // "86=1=2" leaves "1=2" as the value, which ParseWhole rejects.
+  const auto equals = assignment.find('=');
+  if (equals == std::string_view::npos) {
+    throw std::invalid_argument(std::string(option) + " takes NUMBER=VALUE, not \"" +
+                                std::string(assignment) + "\"");
+  }
+  const auto number = ParseWhole<std::int32_t>(assignment.substr(0, equals), "variable number");
+  // Giving the same variable number again overwrites its earlier value.
+  options.variables[number] = ParseWhole<double>(assignment.substr(equals + 1), "variable value");
+}
+
+// Stores the assignments of a text file, one per line. A '#' starts a comment that runs to the end
+// of its line, and a line with nothing else on it is skipped but still counted.
+void ReadVariableFile(Options& options, const std::string& path, std::string_view option) {
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument("cannot open the variable file \"" + path + "\"");
+  std::string line;
+  for (std::size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    const auto assignment = TrimBlanks(std::string_view(line).substr(0, line.find('#')));
+    if (assignment.empty()) continue;
+    try {
+      SetVariable(options, assignment, option);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(path + ", line " + std::to_string(lineNumber) + ": " + error.what());
+    }
+  }
+  // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+  if (file.bad()) throw std::invalid_argument("cannot read the variable file \"" + path + "\"");
 }
 
 // The behaviour may leave kReply only once, so a second choice finds it already changed and
@@ -50,16 +95,10 @@
     if (option == "--help" || option == "-h") {
       options.help = true;
     } else if (option == "--var") {
-      const std::string_view assignment = value();
-      // The split is at the first '=': "86=123.456" gives variable 86 with value 123.456, while
-      // "86=1=2" leaves "1=2" as the value, which ParseWhole rejects.
-      const auto equals = assignment.find('=');
-      if (equals == std::string_view::npos) {
-        throw std::invalid_argument("--var takes NUMBER=VALUE, not \"" + std::string(assignment) + "\"");
-      }
-      const auto number = ParseWhole<std::int32_t>(assignment.substr(0, equals), "variable number");
-      // Giving the same variable number again overwrites its earlier value.
-      options.variables[number] = ParseWhole<double>(assignment.substr(equals + 1), "variable value");
+      SetVariable(options, value(), option);
+    } else if (option == "--var-file") {
+      // The file is read here and not after the loop, so a later --var overrides its values.
+      ReadVariableFile(options, std::string(value()), option);
     } else if (option == "--answer") {
       // The behaviour is set before the value is read, so a second misbehaviour option is refused
       // even when its value is missing.
@@ -99,6 +138,7 @@
 Options:
   --var N=VALUE     the value of simulator variable N (repeatable); unset variables read as 0.
                     Variable 86 is the heading in degrees: --var 86=123.456
+  --var-file FILE   read variable values from the text file FILE (repeatable), see below
   --answer N        answer every request with the number N instead of a reply atom (e.g. 0, 7, 40000)
   --hang            never answer a request
   --reply TEXT      send TEXT as the reply to every request (e.g. a malformed reply); a TEXT that
@@ -107,6 +147,9 @@
   --namespace P     for tests: listen under names prefixed with P, apart from other servers
   --timeout MS      for tests: the time-out in milliseconds instead of 5000
   --help            show this text
+
+A variable file holds one N=VALUE per line; blank lines and anything after a # are ignored. When
+--var and --var-file give the same variable more than once, the last value counts.
 )";
 }
 
